CProcessInfo::isValid decides what is wrong with a request's address fields and reports it, all in one long switch. The ip address checks are spelled out separately for IPv4 and IPv6, and the empty and not-a-number checks separately for the location id and nicindex. A change to one of these rules or its wording is easily made in one place and missed in the other. Make the address rules readable apart from the error handling, with each shared rule stated once. The outcome for a request, its message, its error category and its logging must stay as they are.

isValid does two jobs at once. It prepares an error, with a local standing in when the caller passes null, and it sets the category. Then, in the same body, it walks a switch over the port type that fills a string called fault. After the switch an empty fault means success, and anything else goes into the error's message. The reporting part is short, but it is hard to see around the switch, because most of the function is rules.

The rules themselves repeat. The IPv6 and IPv4 cases both test ipAddress for being empty, and both build "invalid ip address:" followed by the address. They differ only in whether they call isIPv6 or isIPv4. The USB case and the second half of the IPv6 case likewise share a pattern: the text is empty, or it is not a number. There the only difference is the name at the start of the message, "location id" or "nicindex". Nothing ties the copies together, so a new wording or an extra condition could reach one port type and miss the other.

A smaller awkwardness sits in the default case. The switch evaluates getPortType(), and the default case calls it again to build its message. Both calls read the same portType text, so the answers agree, but a reader has to check that. Holding the type in one local variable removes the question.

I want the rules to be plain functions that answer a text: the first fault found, or an empty string when there is none. That is already the convention of the fault variable, so isValid can keep its ending unchanged. The functions belong in the anonymous namespace beside valueOf. The header stays untouched, and no other file can come to depend on them. The fields they read are public members of CProcessInfo, so they need neither friendship nor a new private member.

Four functions cover it. numberFault takes the name to print and the text, and gives the empty or not-a-number message. ipAddressFault takes the address and a pointer to the form check, so that IPv4 and IPv6 pass isIPv4 or isIPv6 and share the rest. nicIndexFault builds on numberFault and adds the range test. addressFault chooses by port type and is the only one isValid calls.

I considered a table of rules per port type, with each row holding a field, a predicate and a message. It would put everything in one list, but the rows would not be uniform: the invalid-address message includes the address itself, and the range check returns an optional instead of a bool. Small functions express those differences directly. I also considered having each rule write to the CError itself. That would spread the reporting over several functions, which is the opposite of what I am after.

Order is the thing to preserve most carefully. Today the empty test comes before the form test, so a missing value gets its own message. For IPv6 the address is judged completely before the interface index is looked at. In addressFault the IPv6 case therefore asks ipAddressFault first and goes on to nicIndexFault only when that answer is empty. Inside nicIndexFault, requestNicIndex is called only when numberFault has found nothing, just as the present else-if chain does.

Take an IPv6 request with the address "fe80::1" and nicIndex "4294967296". Under the present lines the address passes isIPv6, the index is not empty and passes isNumeric, and requestNicIndex answers none because the number does not fit 32 bits, so fault becomes "nicindex is out of range.". Under the new lines ipAddressFault returns an empty string, numberFault does too, and the same failing requestNicIndex leads nicIndexFault to return the same text. With nicIndex "12a" both forms stop earlier, at "nicindex is not a number.".

For USB, a locationID of "12a" gives "location id is not a number." now, and numberFault("location id", "12a") builds the same characters. An empty locationID gives "location id is empty." in both forms. A port type text that is not known has the value 0, so it still ends in the default case and reads "invalid port type:0". The texts have to match exactly, including the final full stops and the missing space after the colons, because they become the error's message and are logged.

I leave the set of accepted values alone. It is tempting to tighten a rule while the code is being moved, but then a reader could not tell a deliberate difference from a slip. The category is still set before any rule runs, so a successful check still changes the category of the caller's error and nothing else in it. The local error for a null pointer also stays where it is.

Some comments have to move with the code. The remark about the empty test now stands above the rule functions, the one about "12a" and "4294967296" above nicIndexFault, and the one about the value 0 stays with the default case. The comment at the top of the file should also say that the rules only name a fault and that isValid sets the error and logs it. The three using declarations in isValid lose their purpose, and a short namespace alias next to key serves the new functions instead.

Callers such as the runner's and the monitor's main view controllers pass an error and act on the boolean, and they need no change. A test should pin the full message for each branch: an empty and a malformed address under both IPv4 and IPv6, an empty and a non-numeric location id, and the three faults of nicindex. It should also include an IPv6 request whose address and index are both bad, expecting the address message, since that is the case a wrong order would break. A valid request of each port type should return true and leave an earlier message in the error as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes a request dictionary into a record of texts and checks its address part. Decoding never
  * rejects a request: the values are taken as they come, and isValid is a separate later step that
- * picks its rules by port type and stops at the first fault. It does not look at the medium, bin,
- * printer or option fields, so these may be empty in a record that passes.
+ * picks its rules by port type and stops at the first fault. The rules only name a fault; isValid
+ * alone sets the error and logs it. No rule looks at the medium, bin, printer or option fields, so
+ * these may be empty in a record that passes.
  */
 #include "calibCommon/process_info.h"
 
@@ -16,12 +17,49 @@
 namespace {
 
 namespace key = velmora::calibrationrequest;
+namespace calibcommon = velmora::calibcommon;
 
 // A missing key and a key with an empty value give the same result, so later checks cannot tell
 // them apart.
 std::string valueOf(const CProcessInfo::Dictionary& request, const char* key) {
   const auto found = request.find(key);
   return found == request.end() ? std::string() : found->second;
+}
+
+// The address rules. Each function answers the first fault it finds, or an empty text when there is
+// none, and touches neither an error nor the log. The empty test comes first, so that a missing
+// value gets its own message instead of a format fault.
+std::string numberFault(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty.";
+  return calibcommon::isNumeric(text) ? std::string() : name + " is not a number.";
+}
+
+std::string ipAddressFault(const std::string& ipAddress, bool (*hasForm)(const std::string&)) {
+  if (ipAddress.empty()) return "ip address is empty.";
+  return hasForm(ipAddress) ? std::string() : "invalid ip address:" + ipAddress;
+}
+
+// The interface index is tested for form and then for range: "12a" fails isNumeric, while
+// "4294967296" passes it but does not fit 32 bits.
+std::string nicIndexFault(const std::string& nicIndex) {
+  const std::string fault = numberFault("nicindex", nicIndex);
+  if (!fault.empty() || calibcommon::requestNicIndex(nicIndex)) return fault;
+  return "nicindex is out of range.";
+}
+
+// The rules of the record's port type.
+std::string addressFault(const CProcessInfo& info) {
+  const CConnectInfo::PortType type = info.getPortType();
+  switch (type) {
+    case CConnectInfo::kPortTypeUSB: return numberFault("location id", info.locationID);
+    case CConnectInfo::kPortTypeIPv6: {
+      const std::string fault = ipAddressFault(info.ipAddress, calibcommon::isIPv6);
+      return fault.empty() ? nicIndexFault(info.nicIndex) : fault;
+    }
+    case CConnectInfo::kPortTypeIPv4: return ipAddressFault(info.ipAddress, calibcommon::isIPv4);
+    // A port type text that is not known has the value 0 and reads "invalid port type:0".
+    default: return "invalid port type:" + std::to_string(static_cast<int>(type));
+  }
 }
 
 }  // namespace
@@ -44,47 +82,12 @@
 CConnectInfo::PortType CProcessInfo::getPortType() const { return CConnectInfo::stringToPortType(portType); }
 
 bool CProcessInfo::isValid(CError* error) const {
-  using velmora::calibcommon::isIPv4;
-  using velmora::calibcommon::isIPv6;
-  using velmora::calibcommon::isNumeric;
   // With a null error the category and message go to this local, so a failure is still logged in
   // full.
   CError local;
   CError& target = error ? *error : local;
   target.setCategory(CError::kCategoryNullArgument);
-  std::string fault;
-  // In each case the empty test comes first, so that a missing value gets its own message instead
-  // of a format fault.
-  switch (getPortType()) {
-    case CConnectInfo::kPortTypeUSB:
-      if (locationID.empty())
-        fault = "location id is empty.";
-      else if (!isNumeric(locationID))
-        fault = "location id is not a number.";
-      break;
-    // The interface index is tested for form and then for range: "12a" fails isNumeric, while
-    // "4294967296" passes it but does not fit 32 bits.
-    case CConnectInfo::kPortTypeIPv6:
-      if (ipAddress.empty())
-        fault = "ip address is empty.";
-      else if (!isIPv6(ipAddress))
-        fault = "invalid ip address:" + ipAddress;
-      else if (nicIndex.empty())
-        fault = "nicindex is empty.";
-      else if (!isNumeric(nicIndex))
-        fault = "nicindex is not a number.";
-      else if (!velmora::calibcommon::requestNicIndex(nicIndex))
-        fault = "nicindex is out of range.";
-      break;
-    case CConnectInfo::kPortTypeIPv4:
-      if (ipAddress.empty())
-        fault = "ip address is empty.";
-      else if (!isIPv4(ipAddress))
-        fault = "invalid ip address:" + ipAddress;
-      break;
-    // A port type text that is not known has the value 0 and reads "invalid port type:0".
-    default: fault = "invalid port type:" + std::to_string(static_cast<int>(getPortType()));
-  }
+  const std::string fault = addressFault(*this);
   // On success the message in the caller's error is left as it was; only its category has changed.
   if (fault.empty()) return true;
   target.setMessage(fault);
